On the printed weekly results, each row puts the winner's name and spread to the left of the scores and the loser's to the right, always in the same type size. A long team name in capitals, with its spread, can run into the winner's score or past the right edge of the page, so the row cannot be read. Such a name should still print whole, with its spread, in type small enough to stay clear of the score and inside the page. Rows whose names already fit with a blank's space before the score should print as they do now.

PrintSide sets the current position to x, prints the name, and then prints the spread after a plus sign in 12-point type when the spread is not zero. It knows where the text starts, but nothing tells it where the text has to stop. PrintGame calls it with w / 16 for the winner and w / 1.7 for the loser, and it prints the winner's score so that it ends at w / 2.2. The space between w / 16 and the start of that score is therefore fixed, while the width of the name is not.

The names that cause trouble are ordinary ones. The home team is printed in capitals, which are wide in Arial, and a spread can follow the name. The team editor's limit, EditedNameLength, is 16 characters, and a name read from a data file may be longer still. At 20 points, a name well under that limit can already use up the space on the left.

Take a page 11000 twips wide and a home win with 31 points, where the home team is North Carolina with a spread of 10.5. Suppose the surface measures "NORTH CAROLINA" at 3580 twips in the 20-point font, "+10.5" at 1012 in the same font, "31" at 445 and a blank at 111. The name starts at about 688 and ends near 4268, and the spread in 12-point type adds about 607, so it ends near 4875. The score has to end at 5000 and so starts at 4555. The spread and the score overlap by about 320 twips.

The right side has a milder form of the same problem. The loser starts at about 6471 on that page, which leaves about 4529 twips before the page width is reached. A name that measures 5000 there would end near 11471, past the edge of the printable area. What the surface does with that text is up to the surface, but most likely its end is lost.

I want to keep the whole name and make the type smaller. Cutting the name would be simpler, but two schools can share a long beginning, and the capitals that mark the home team are of no use if the reader cannot tell which team it is. Moving the score columns is no better, because the rows would no longer line up with each other. Wrapping onto a second line would change the height of the row and the length of the page. Smaller type affects only the side that is too wide.

PrintSide therefore takes a limit as well as x. A helper, FitScale, compares the width of the name and its spread with the room between the two positions. It returns 1 when they fit and otherwise room divided by width. Both sizes are multiplied by that one factor, so the spread keeps its proportion to the name. For the winner, the limit is w / 2.2 less the width of the score and of one blank, so a shrunk name never touches the digits. For the loser, the limit is simply w.

The spread is printed in a smaller font than the one that is current when I measure. I could switch to 12 points, measure and switch back, but that adds font changes to every row with a spread, including the rows that need no help. Text width grows in step with point size, so I measure the spread in the game font and multiply by 12 / 20. Font rounding may make this wrong by a twip or so. On the left, the blank I leave before the score covers an error of that size.

In the North Carolina example the new limit is 5000 less 445 less 111, which is 4444, so the room is about 3756. The combined width is about 4187 and the factor is about 0.897. The name prints at roughly 17.9 points and the spread at roughly 10.8, and together they end at about 4444, one blank before the score. The 5000-twip loser gets a factor of about 0.906, prints at about 18.1 points and ends at the page width.

A row that fits must send the same drawing calls as today. With a factor of 1, PrintSide sets no font before the name, uses exactly 12 points for a nonzero spread and then returns to 20, as it does now. A zero spread still prints nothing. There is one small difference at the boundary: a winner's name that ends less than one blank from the score does not overlap it today, but it will now print slightly smaller. I accept that, because digits that almost touch a name are hard to read too.

After a shrunk side, the 20-point font has to come back even when no spread was printed. Otherwise the scores would take the smaller size, and the next measurement would start from the wrong font. A page so narrow that the room is zero or negative has no valid factor, so FitScale returns 1 there and the surface never receives a zero or negative font size.

The measurement is only right if the font current at that moment really is the 20-point one. PrintResults sets that font after the title and again after the "Game of the Week" heading, each time with its own literal. I give the row sizes names and build the font in RowFont, which both of those calls then use, so that the measured size and the printed size cannot drift apart. PrintResults keeps its signature, so the results window and the published pages, which both call it, need no change.

A test should use a recording surface whose textWidth depends on the font size. It should pin that a wide winner with a spread ends before the score starts, that a wide loser ends by the page width, and that the name is printed whole in both cases. It should also check that the scores after a shrunk name with no spread are printed at 20 points, and that a short name produces no extra setFont call.

@@ -3,7 +3,8 @@
  * spread shown after a plus sign. ResultLineFor builds one line per filled slot. ResultsTables
  * sorts those lines into a results table and a separate game-of-the-week table. BuildResultsText
  * and ResultsFileText render both tables as CRLF text. PrintResults draws the games straight onto
- * a print surface through PrintGame, one set of pages per copy.
+ * a print surface through PrintGame, one set of pages per copy; a name too wide for its side of
+ * the row prints in smaller type.
  */
 #include "model/reports/results_by_team.h"
 
@@ -13,6 +14,16 @@
 
 namespace tailgate {
 namespace {
+
+// Point sizes of a printed game row: the names and scores, and the smaller spread after a name.
+constexpr double GameFontSize = 20;
+constexpr double SpreadFontSize = 12;
+
+// The font of a printed game row at the given size.
+PrintFont RowFont(double size)
+{
+    return {"Arial", size, 400, false, false};
+}
 
 // The capital of a Windows-1252 letter, or the byte itself.
 unsigned char CapitalByte(unsigned char c)
@@ -49,18 +60,39 @@
     return names[team < NumTeams ? team : 0];
 }
 
-// "Game of the Week" or a game line, at the layout's columns.
-void PrintSide(PrintSurface& surface, double x, const std::string& name, float spread)
-{
+// The factor on both type sizes that lets a name and the points after it, starting at x, end by
+// `limit`: 1 when they fit as they are. The game font must be the current one.
+double FitScale(const PrintSurface& surface, double x, double limit, const std::string& name,
+                const std::string& points)
+{
+    // Text width grows in step with the point size, so the points are measured in the game font
+    // and brought down to their own size.
+    const double width = surface.textWidth(name) + surface.textWidth(points) * SpreadFontSize / GameFontSize;
+    const double room = limit - x;
+    // Without any room no type size would fit, so the normal sizes stay.
+    if (width <= room || room <= 0)
+        return 1;
+    return room / width;
+}
+
+// One team of a game row: its name from x and its spread, both made smaller when they would
+// otherwise run past `limit`.
+void PrintSide(PrintSurface& surface, double x, double limit, const std::string& name, float spread)
+{
+    // A zero spread prints nothing. Otherwise "+" and the spread go in smaller type.
+    const std::string points = spread != 0 ? Plus(spread) : std::string();
+    const double scale = FitScale(surface, x, limit, name, points);
     surface.setCurrentX(x);
+    if (scale < 1)
+        surface.setFont(RowFont(GameFontSize * scale));
     surface.printInline(name);
-    // A zero spread prints nothing. Otherwise "+" and the spread go in smaller 12-point type, and
-    // the 20-point game font is put back for the rest of the row.
-    if (spread != 0) {
-        surface.setFont({"Arial", 12, 400, false, false});
-        surface.printInline(Plus(spread));
-        surface.setFont({"Arial", 20, 400, false, false});
-    }
+    if (!points.empty()) {
+        surface.setFont(RowFont(SpreadFontSize * scale));
+        surface.printInline(points);
+    }
+    // The game font is put back for the rest of the row.
+    if (scale < 1 || !points.empty())
+        surface.setFont(RowFont(GameFontSize));
 }
 
 void PrintGame(PrintSurface& surface, const GameRec& game, const std::array<std::string, NumTeams>& names)
@@ -72,11 +104,14 @@
     const std::string home = CapitalName(Name(names, game.HomeTeam));
     const std::string& away = Name(names, game.AwayTeam);
     const bool homeWon = game.HomeScore > game.AwayScore;
-    PrintSide(surface, w / 16, homeWon ? home : away, homeWon ? game.HomeSpread : game.AwaySpread);
-    PrintEndingAt(surface, w / 2.2, std::to_string(homeWon ? game.HomeScore : game.AwayScore));
+    const std::string winnerScore = std::to_string(homeWon ? game.HomeScore : game.AwayScore);
+    // The winner's side ends a blank before the winner's score, the loser's at the page width.
+    const double winnerLimit = w / 2.2 - surface.textWidth(winnerScore) - surface.textWidth(" ");
+    PrintSide(surface, w / 16, winnerLimit, homeWon ? home : away, homeWon ? game.HomeSpread : game.AwaySpread);
+    PrintEndingAt(surface, w / 2.2, winnerScore);
     PrintEndingAt(surface, w / 2.07, "-");
     PrintEndingAt(surface, w / 1.85, std::to_string(homeWon ? game.AwayScore : game.HomeScore));
-    PrintSide(surface, w / 1.7, homeWon ? away : home, homeWon ? game.AwaySpread : game.HomeSpread);
+    PrintSide(surface, w / 1.7, w, homeWon ? away : home, homeWon ? game.AwaySpread : game.HomeSpread);
     surface.print("");
 }
 
@@ -200,7 +235,7 @@
         surface.print("");
         surface.setFont({"Arial", 24, 600, false, true});
         PrintCentered(surface, middle, "Team Results:  Week " + std::to_string(week));
-        surface.setFont({"Arial", 20, 400, false, false});
+        surface.setFont(RowFont(GameFontSize));
         surface.print("");
         for (std::size_t slot = 0; slot < GamesPerWeek && !surface.failed(); ++slot) {
             const GameRec& game = games[slot];
@@ -212,7 +247,7 @@
                 surface.print("");
                 surface.setFont({"Arial", 20, 600, false, true});
                 PrintCentered(surface, middle, "Game of the Week");
-                surface.setFont({"Arial", 20, 400, false, false});
+                surface.setFont(RowFont(GameFontSize));
                 surface.print("");
             }
             PrintGame(surface, game, season.TeamNames);
